On the numbers gallery page, the pop is meant to play every second and the world number to climb at a steady pace. Both actually follow the number of frames drawn, so a 120 Hz display pops twice a second and counts twice as fast, and a 30 fps machine runs at half speed. This makes the page misleading when judging how the widgets feel. The pop should play once a second and the world number should gain 70 a second at ordinary display rates. Under the fixed-step driver, every frame must show exactly what it shows now.

NumbersMotion keeps a counter, `frames_`, which goes up by one in each Update. The pop plays when `frames_ % 60 == 25`, and the world number gains 7 when `frames_ % 6 == 0`. The class comment promises a pop every second, but that only holds when there are exactly 60 updates in a second. The cause is simply that a count of updates is being used as a measure of time.

At 120 Hz the pop plays on updates 25 and 85, which are half a second apart, and the world number gains 140 a second. At 30 fps the same 60 updates take two seconds, and the gain drops to 35 a second. The pop animation itself is defined in seconds: it grows and fades over 0.3 s. Above 200 updates a second, 60 updates take less than 0.3 s, so Play is called again before the previous pop has finished fading, and the row never goes empty as it should.

The counter does serve a purpose, because the comment wants every run to draw the same frames. I therefore don't want to read a wall clock directly or compare float seconds against thresholds, where rounding could move a pop by one frame. Instead I keep the existing schedule but number it in steps of `Time::kFixedStep`. Elapsed time is accumulated in units of that step, and each update takes whichever steps have come due. Under the fixed-step driver a frame lasts exactly one step, so the division gives 1 and update n takes step n, exactly as `frames_` does today.

The first update needs care. Today it acts as frame 0 and turns 98000 into 98007 straight away. The delta available at that point describes the frame before the motion began, and it could be long if building the page was slow. I leave that delta out, so the first update always takes step 0 and nothing else. From the second update onwards, each delta is added before the due steps are taken.

I take steps up to the one nearest to the elapsed time, not only those fully elapsed. On a real 60 Hz display the frame durations wobble slightly around 1/60 s. With a strict floor, a tiny shortfall would give one update no step and the next one two. Rounding to the nearest step absorbs that wobble and also leaves the fixed-step case well away from any boundary. The accumulator is a double, so adding small fractions for a long time doesn't noticeably erode it.

At 120 Hz each delta is half a step. Step 25 then comes due at update 49 and step 85 at update 169, so the pops are 120 updates, or one second, apart. At 30 fps each delta is two steps, so step 25 falls in update 13 and step 85 in update 43, again one second apart. In both cases the world number gains 70 in each second of steps.

One update can now cover several steps. The engine caps a delta at a third of a second, which is 20 steps, so a stall can include three or four additions to the world number but at most one pop. Each change through SetValue rebuilds the glyphs, so I total the additions first and make a single call. For the delta I use `unscaledDeltaTime()`, because the present counter ignores the time scale and I see no reason to make the gallery start obeying it. After a stall longer than the cap, the motion falls behind real time instead of jumping, which suits a gallery page.

A test should pin down the fixed-step behaviour first: the world number reads 98007 after the first update, and the pop first plays on update 25, counting from 0, then on update 85. With deltas of 1/120 s, 120 updates should separate two pops, and with 1/30 s, 30 updates should. The comments that describe the motion as counting its own updates become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Shows number widgets in a table with one formatting case in each row, then a number that pops
  * and one drawn in the world. Build makes a single glyph list, and Setup gives it to every widget
- * before its options and value are set. NumbersMotion afterwards drives the last two by counting
- * its own updates.
+ * before its options and value are set. NumbersMotion afterwards drives the last two from the
+ * elapsed time, counted in steps of 1/60 s.
  */
 #include <cstdint>
 #include <functional>
@@ -27,8 +27,10 @@
 
 using namespace kit;
 
-// Plays the pop every second and counts the world number up, on the frame
-// clock so every run draws the same frames.
+// Plays the pop every second and counts the world number up by 70 a second,
+// whatever the display's frame rate. Time is counted in steps of
+// Time::kFixedStep: under the fixed-step driver each update is one step, so
+// every run there draws the same frames.
 class NumbersMotion : public engine::Component {
  public:
   engine::Ref<ImageNumber_fx> pop;
@@ -36,16 +38,34 @@
 
  protected:
   void Update() override {
-    // Plays on frames 25, 85, 145 and so on, so the pop row stays empty for the first 25 frames.
-    if (frames_ % 60 == 25 && pop) pop->Play();
-    // Adds 7 on frames 0, 6, 12 and so on, 70 in every 60 frames. It builds on the widget's own
-    // value, so the starting 98000 becomes 98007 on the first update.
-    if (frames_ % 6 == 0 && world) world->SetValue(world->value() + 7);
-    ++frames_;
+    // The first update is step 0 whatever its delta says, since that delta belongs to the frame
+    // before the motion began. Unscaled time keeps the page moving at any time scale.
+    if (steps_ > 0) {
+      elapsed_ += static_cast<double>(engine::Time::unscaledDeltaTime()) / engine::Time::kFixedStep;
+    }
+    bool play = false;
+    int added = 0;
+    // Takes the steps up to the one nearest to the elapsed time: none in some updates of a fast
+    // display, several in one update of a slow one. Rounding to the nearest step absorbs the small
+    // wobble of real frame times around 1/60 s.
+    while (steps_ <= elapsed_ + 0.5) {
+      // Steps 25, 85, 145 and so on, so the pop row stays empty for the first 25 steps.
+      if (steps_ % 60 == 25) play = true;
+      // Steps 0, 6, 12 and so on, which makes 70 in every 60 steps.
+      if (steps_ % 6 == 0) added += 7;
+      ++steps_;
+    }
+    if (play && pop) pop->Play();
+    // One call for all the steps taken, as each new value rebuilds the glyphs. It builds on the
+    // widget's own value, so the starting 98000 becomes 98007 on the first update.
+    if (added > 0 && world) world->SetValue(world->value() + added);
   }
 
  private:
-  int frames_ = 0;
+  // Steps taken so far, which is also the number of the next step.
+  int steps_ = 0;
+  // Time since the first update, in steps.
+  double elapsed_ = 0;
 };
 
 // A digit's place in the list is its value, and the indexOf fields hold Glyph values that point
